The storylet row tests work out a date from a week ago and then discard it, so that test never draws a week-old storylet. Nothing there would notice if an unread storylet kept its NEW mark for good.

Please cover how an unread row ages. Just inside the new-arrival limit it should show NEW. Just past the limit, and at a week old, it should show the same age that a read row of the same date shows. Ageing alone must not make the row look read. The unused date should go, and pictures of these rows should be written with the others.

WhatARowShowsForEachKindOfStorylet defines lastWeek as now minus 7 * 86400 seconds, and the last thing it does with that date is cast it to void. The cast only keeps the compiler quiet about an unused variable. Somebody evidently meant to check an old storylet there, but the date never reaches a record, so the test says nothing about a storylet from last week.

The missing behaviour matters to a reader of the list. NewsWrapper documents a new arrival as a storylet modified less than kNewArrivalSeconds ago, and that constant is 86400. The row ends its right line with a NEW or UPDATED mark or with the storylet's age. An unread storylet should therefore lose NEW by the passing of time alone, without anyone opening it. If that comparison broke and every unread storylet counted as new, a test that throws its old date away could not tell.

The direct way to use lastWeek would be one more case with a fixed string for the right line. I decide against it because the wording of an age of seven days belongs to whatever formats ages, and I would have to guess it. What I want to pin down here is which of the two things the row shows. A read row shows its age instead of NEW, so a read storylet with the same modification date gives me the expected text. Comparing the two rows keeps the test independent of the wording.

That comparison needs two rows that differ only in the read flag, so I add a fixture helper, rowModifiedAt, which builds one from a date, an identifier and that flag. It sets user_nickname to an empty string, so there should be no byline and the right line should hold just the mark or the age. For a read row it persists the record first and calls setHasRead on the stored row, because the flag lives there and not on the record. It then goes through the existing rowFor, so size, wrapper and window membership are the same as for other rows.

The new test runs three ages. I express them through NewsWrapper::kNewArrivalSeconds, so a deliberate change of the limit moves the cases with it. The first two sit 60 seconds on either side of the limit. I avoid the exact limit because the record's date probably passes through a textual form, and rounding a fraction of a second there could tip the result either way. A minute is well clear of that and still close enough to catch a limit that is wrong by an hour.

Take the first two cases with their values. A storylet modified 86340 seconds ago is inside the limit, so its unread row must give "NEW|" from lineText. One modified 86460 seconds ago is outside it, so its unread row must give exactly what the read row of that date gives. Today neither row is built and lastWeek, 604800 seconds back, is simply dropped. With the new test, the week-old date becomes the third case and must also match its read twin.

Comparing two rows has a weakness: both could be wrong in the same way. If the read row showed nothing, or also showed NEW, the two lines would agree and the check would pass. So in each case I first require that the read row's line is neither empty nor "NEW|". I also check that the unread row keeps darkGrey and an iconAlpha of 1.0 at each age, because an old storylet is not a read one and must not be dimmed like one.

The identifiers for unread and read rows come from separate ranges, starting at 7401 and 7501, so storing a read storylet cannot mark its unread twin. Each unread row is also drawn to a PNG, which lets someone look at the ageing row next to the other pictures. The variable and its cast go away, since the new test has its own dates, and the comment at the top of the file mentions the new subject. Only test code changes, so the row itself behaves as before.

@@ -1,6 +1,7 @@
 // The drawn storylet row, the load-more row and the list furniture: what a row shows for each kind
-// of storylet (read in the look and in the pixels), the download panel's precedence, and the
-// folder chooser, header and footer states. PNGs of the rows go to /tmp/storylets-png.
+// of storylet (read in the look and in the pixels), when NEW gives way to the age, the download
+// panel's precedence, and the folder chooser, header and footer states. PNGs of the rows go to
+// /tmp/storylets-png.
 #include "Classes/Storylets/NewsCellView.h"
 #include "Classes/Storylets/LoadMoreCellView.h"
 #include "Classes/Storylets/NewsFooterView.h"
@@ -91,6 +92,15 @@
         window->addSubview(cell);
         return cell;
     }
+    // A row without a byline, so that its right line holds just the mark or the age. A read
+    // storylet is stored first, because the flag lives on the stored row.
+    std::shared_ptr<NewsCellView> rowModifiedAt(const fnd::Date& modified, const std::string& newsID,
+                                                bool read) {
+        fnd::Json record = makeRecord(newsID, modified);
+        record["user_nickname"] = "";
+        if (read) helper().persistNews(record, nullptr, true)->setHasRead(true);
+        return rowFor(record);
+    }
     // Scale 2 matches the doubling in darkest. The PNG check is non-fatal, so a write that fails
     // is reported but the pixel checks still run.
     gfx::Image draw(NewsCellView& cell, const std::string& png) {
@@ -104,7 +114,6 @@
 
 TEST_F(NewsRowTest, WhatARowShowsForEachKindOfStorylet) {
     const fnd::Date now = clock().now();
-    const fnd::Date lastWeek = now.addingSeconds(-7 * 86400);
     struct Case {
         const char* name;
         std::string title;
@@ -165,7 +174,39 @@
         EXPECT_EQ(look.textColor, c.read ? NewsCellView::lightGrey() : NewsCellView::darkGrey());
         draw(*cell, "row-" + std::to_string(n) + ".png");
     }
-    (void)lastWeek;
+}
+
+TEST_F(NewsRowTest, AnUnreadRowShowsItsAgeOnceItIsNoLongerANewArrival) {
+    const fnd::Date now = clock().now();
+    struct Case {
+        const char* name;
+        double secondsAgo;
+        bool isNew;
+    };
+    // A minute on either side of the limit leaves room for dates kept in whole seconds.
+    const Case cases[] = {
+        {"just inside the limit", NewsWrapper::kNewArrivalSeconds - 60, true},
+        {"just past the limit", NewsWrapper::kNewArrivalSeconds + 60, false},
+        {"a week old", 7 * NewsWrapper::kNewArrivalSeconds, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fnd::Date modified = now.addingSeconds(-c.secondsAgo);
+        auto unread = rowModifiedAt(modified, std::to_string(7401 + n), false);
+        auto read = rowModifiedAt(modified, std::to_string(7501 + n), true);
+        ++n;
+        // The read row of the same date gives the age to expect, whatever its wording.
+        const std::string age = lineText(read->look(read->bounds()).rightLine);
+        EXPECT_NE(age, "");
+        EXPECT_NE(age, "NEW|");
+        const auto look = unread->look(unread->bounds());
+        EXPECT_EQ(lineText(look.rightLine), c.isNew ? std::string("NEW|") : age);
+        // Growing old does not make a storylet look read.
+        EXPECT_EQ(look.iconAlpha, 1.0);
+        EXPECT_EQ(look.textColor, NewsCellView::darkGrey());
+        draw(*unread, "age-" + std::to_string(n) + ".png");
+    }
 }
 
 TEST_F(NewsRowTest, AReadRowIsDrawnInLightGreyAndAnUnreadOneInDarkGrey) {
